Filling a quadrilateral works out every row from scratch. For each row, all four corners and all four edges are tested again, and each edge that crosses the row costs a multiplication and a division, in 128 bits when the edge spans 2^31 or more. Tall shapes pay for this on each row, although a straight edge moves by a nearly constant amount from one row to the next. Make the fill carry the edges along from row to row, without a division per row. Every crossing must stay exactly as it is, including its rounding, and single-row queries through xGetIntersection must give the same answers.

The fill loop in Fill4PixelRegion runs from lFirst up to lLast and calls xGetIntersection for every y. That function keeps nothing between calls. It compares y with four corners, tests four edges for a strict crossing, and calls Crossing for each edge that passes. Crossing forms (y - a.y) * across and divides by down, in long when both differences lie strictly within 2^31 and in Wide otherwise. A row that lies between corners normally crosses two edges, so it costs two divisions. For edges with very large differences these are 128-bit divisions.

The waste is that consecutive rows differ by exactly one in y, so the numerator changes by exactly across. A quotient and a remainder that are carried along can absorb that change with a few additions and one comparison. Shapes with many rows benefit most. Anti-aliased straight lines go through xDrawWideLine, which probably ends in this same fill and then probably works on sub-pixel rows, of which there are eight to a pixel.

The difficult part is the rounding. Rounded takes halves away from zero, and the number it rounds is the offset from a.x, so a tie moves away from corner a. This makes the direction of an edge matter. For a = (0, 0) and b = (1, 2), row 1 gives (1 + 1) / 2 = 1, so x is 1. With the ends swapped, the offset from a.x = 1 is -1, so x is 0. A walker that always started from the upper or the lower end would change one of these two results. I therefore keep the corner order and measure the offset from a, whichever way the rows run.

Concretely, EdgeWalk holds floor((k * width + m_lDown / 2) / m_lDown), where k is the distance in rows from a and width is the absolute horizontal difference. The sign of across is applied separately through m_lSide. This equals what Rounded computes, because truncating division is symmetric around zero. Rows are visited upwards, so k shrinks when a is the upper end and grows when a is the lower end. I express both cases as one step with a non-negative remainder part, so Meets needs only a single carry test.

Take the edge from (0, 0) to (7, 3). Under the present lines, row 2 gives (14 + 1) / 3 = 5 and row 1 gives (7 + 1) / 3 = 2, while rows 3 and 0 come from the corner test as 7 and 0. In the new walk, row 3 starts from 3 * 7 + 1 = 22, which is x = 7 with remainder 1. The step is -7, stored as -3 with a part of 2. Row 2 then becomes 4 with remainder 3, which carries to x = 5 and remainder 0. Row 1 gives 2 with remainder 2, and row 0 gives -1 with remainder 4, which carries to 0. All four values agree with the present ones.

This also shows that the formula is exact at both ends, so an edge can include its corners and the separate corner loop becomes unnecessary. Level edges need care, because their vertical difference is zero. I treat one as a single row with divisor 1 that reports only its first corner. Its second corner is the first corner of the next edge, so it is still found, even when several corners lie on the same row or the whole quadrilateral is flat.

Clipping fits in through the starting row. An edge whose lower end lies below lFirst starts at lFirst, with its state computed directly there, so rows that are cut off are never walked. An edge whose lower end is higher waits in m_lNext until the loop reaches it. If the starting row is already above the upper end, the constructor returns before any subtraction. This matters because xGetIntersection accepts any long for y, and a distance from an extreme value could overflow.

The starting product can still approach 2^64, so it stays in Wide. After that, the position, the step and the remainder are bounded by coordinate differences of about 2^32 and fit easily in long. The walker steps once past the upper end of an edge, but that value is never read, because Meets checks m_lTop first.

I considered leaving xGetIntersection as it is and using the walker only in the fill, but then two rounding formulas would have to agree forever. Instead it prepares the edges for its one row and asks Outermost, which still sets xMin to INT_MAX and xMax to INT_MIN when nothing is met. A single query may get slightly more expensive, since edges entirely above the row are prepared in vain, and very low shapes gain little. I accept that, because the fill loop is where the rows add up.

Tests should compare the walk with the old formula on every row, for edges in both directions, with odd and even heights and with ties such as the (0, 0) to (1, 2) pair. They should also cover level and coincident corners, a shape that starts below the image, and corners at INT_MIN and INT_MAX. For xGetIntersection, the diamond (5, 0), (9, 4), (5, 8), (1, 4) is a good base: row 0 gives 5 for both bounds, and row 9 reports that nothing is found.

@@ -1,4 +1,5 @@
-// Filled quadrilaterals, each row from its outermost crossings with the outline, and wide lines, which are such.
+// Filled quadrilaterals, each row from its outermost crossings with the outline, whose edges are followed from row to
+// row, and wide lines, which are such quadrilaterals.
 
 #include <algorithm>
 #include <climits>
@@ -12,43 +13,65 @@
 
 namespace {
 
-/// n / d, rounded to the nearest number, halves away from zero.
-template <class Number>
-Number Rounded(Number n, Number d) {
-  const Number half = (d < 0 ? -d : d) / 2;
-  return (n < 0 ? n - half : n + half) / d;
-}
+/// An edge from a to b, both ends included, followed upwards row by row without a division for each. Its distance from
+/// a.x is rounded as MulDiv rounds, halves away from a, for differences of any size.
+class EdgeWalk {
+ public:
+  /// Ready for row lFirst, or for the lower end of the edge where that lies higher.
+  EdgeWalk(const CPoint &a, const CPoint &b, long lFirst)
+      : m_lTop(std::min(a.y, b.y)), m_lNext(std::min(lFirst, static_cast<long>(std::max(a.y, b.y)))) {
+    if (m_lNext < m_lTop) return;  // no row of the edge is left
+    const long across = static_cast<long>(b.x) - a.x, width = std::abs(across);
+    m_lDown = std::max(std::abs(static_cast<long>(b.y) - a.y), 1L);  // a level edge gives a; b starts the next edge
+    m_lSide = across < 0 ? -1 : 1;
+    const Wide way = Wide{std::abs(m_lNext - a.y)} * width + m_lDown / 2;
+    m_lX = a.x + m_lSide * static_cast<long>(way / m_lDown);
+    m_lRest = static_cast<long>(way % m_lDown);
+    const long step = a.y < b.y ? -width : width;  // the way up leads towards a, or away from it
+    m_lStep = step / m_lDown, m_lPart = step % m_lDown;
+    if (m_lPart < 0) m_lPart += m_lDown, --m_lStep;
+    m_lStep *= m_lSide;
+  }
 
-/// Where an edge crosses a row between its ends, rounded as MulDiv rounds, for differences of any size.
-long Crossing(const CPoint &a, const CPoint &b, long y) {
-  const long down = static_cast<long>(b.y) - a.y, across = static_cast<long>(b.x) - a.x;
-  const long most = long{1} << 31;
-  if (down > -most && down < most && across > -most && across < most) return a.x + Rounded((y - a.y) * across, down);
-  return a.x + static_cast<long>(Rounded(Wide{y - a.y} * across, Wide{down}));
-}
+  /// Whether the edge meets row y, and where; goes on to the row above then.
+  bool Meets(long y, long &x) {
+    if (y != m_lNext || y < m_lTop) return false;
+    x = m_lX;
+    --m_lNext, m_lX += m_lStep, m_lRest += m_lPart;
+    if (m_lRest >= m_lDown) m_lRest -= m_lDown, m_lX += m_lSide;
+    return true;
+  }
+
+ private:
+  long m_lTop, m_lNext;               // the last row and the one that comes next
+  long m_lX = 0, m_lRest = 0;         // the crossing there, and what its division left over
+  long m_lStep = 0, m_lPart = 0;      // what a row adds to each of them
+  long m_lDown = 1, m_lSide = 1;      // the divisor, and the direction from a to b
+};
 
 /// Half the width of a band across a line, rounded half away from zero.
 long HalfAcross(long lAlong, long lWidth, double dLength) {
   return std::lround(static_cast<double>(lAlong) * static_cast<double>(lWidth) / (2 * dLength));
 }
 
+/// The outermost crossings of row y with an outline; rows are asked for upwards, one after the other.
+bool Outermost(EdgeWalk (&edges)[4], long y, long &xMin, long &xMax) {
+  xMin = INT_MAX, xMax = INT_MIN;
+  bool bFound = false;
+  for (EdgeWalk &edge : edges) {
+    long x = 0;
+    if (!edge.Meets(y, x)) continue;
+    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+    bFound = true;
+  }
+  return bFound;
+}
+
 }  // namespace
 
 int PQel::xGetIntersection(CPoint pt1, CPoint pt2, CPoint pt3, CPoint pt4, long y, long &xMin, long &xMax) {
-  const CPoint corners[] = {pt1, pt2, pt3, pt4};
-  xMin = INT_MAX, xMax = INT_MIN;
-  int nFound = 0;
-  const auto add = [&](long x) {
-    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-    nFound = 1;
-  };
-  for (const CPoint &corner : corners)
-    if (corner.y == y) add(corner.x);
-  for (int i = 0; i < 4; ++i) {
-    const CPoint &a = corners[i], &b = corners[(i + 1) % 4];
-    if ((a.y < y && y < b.y) || (b.y < y && y < a.y)) add(Crossing(a, b, y));
-  }
-  return nFound;
+  EdgeWalk edges[] = {{pt1, pt2, y}, {pt2, pt3, y}, {pt3, pt4, y}, {pt4, pt1, y}};
+  return Outermost(edges, y, xMin, xMax);
 }
 
 int PQel::Fill4PixelRegion(CPoint pt1, CPoint pt2, CPoint pt3, CPoint pt4, long long llColor) {
@@ -59,9 +82,10 @@
     lLast = std::max(lLast, 0L);
   }
   const auto forRows = [&](auto draw) {
+    EdgeWalk edges[] = {{pt1, pt2, lFirst}, {pt2, pt3, lFirst}, {pt3, pt4, lFirst}, {pt4, pt1, lFirst}};
     for (long y = lFirst; y >= lLast; --y) {
       long xMin = 0, xMax = 0;
-      if (xGetIntersection(pt1, pt2, pt3, pt4, y, xMin, xMax)) draw(xMin, xMax, y);
+      if (Outermost(edges, y, xMin, xMax)) draw(xMin, xMax, y);
     }
   };
   if (CoveredRows::Suits(*this)) {
